The metrics text is built with C-style format strings, so almost every counter is cast to `long long` or `unsigned long long` just to match its conversion. Help texts are also parsed as format strings, lines over 255 characters are silently cut, and the decimal separator follows the process's C locale.

Write each line from its values in a type-safe way, without those integer casts or the length limit. In the default "C" locale the text of GET /metrics must stay byte for byte the same, and it must no longer vary with the process's locale.

The helper `line` is a C variadic function: it takes a printf format, fills a 256-byte array with `std::vsnprintf`, and appends the result and a newline to a `std::string`. Every line of the metrics text goes through it, including the `# HELP` and `# TYPE` lines that have no values to format. The result is correct today, but the idiom makes the function that calls it harder to read than its job requires.

The most visible cost is the casts. `std::uint64_t` is `unsigned long` on some platforms and `unsigned long long` on others, so `%llu` is only portable with a cast. The counters are therefore wrapped in `static_cast<unsigned long long>`, and the gauge `open_` in `static_cast<long long>`. These casts change no value. They only satisfy the format, and they push several calls onto a second line where the counter's name is the last thing a reader reaches.

There are two quieter weaknesses in the helper. Its second argument is always interpreted as a format, so a percent sign in a future help sentence would have to be doubled, which is easy to forget in text that looks like plain prose. The array also cuts any line longer than 255 characters. A cut sample line would lose its value and still look like an ordinary line to whoever reads the code. The present lines are well below that length and contain no stray percent signs, so both are traps and not live faults.

I want `line` to take the pieces of a line and write them one after another, each according to its own type. A variadic template over a `std::ostream` does that in one fold expression: `out << ... << parts`, followed by the newline. The integer overloads of `operator<<` accept `std::uint64_t`, `std::int64_t` and `int` directly, so the integer casts have no reason to exist. Calls that pass a single string literal, such as the `# TYPE` lines, keep their exact spelling, because one literal is simply a pack of one part.

Fold expressions need C++17. The class already keeps its `kStatuses` and `kBuckets` arrays as `static constexpr` members initialised in the header and indexes them at run time, which in practice relies on the same standard, so I do not expect this to raise the language level. I rule out `std::format`, because it would require C++20 and nothing here suggests that the build uses it.

The alternative closest to the present code is to keep the `std::string` and append `std::to_string` of each value. That works for the integers but not for the bucket bounds, because `std::to_string` has no equivalent of `%g`: for 0.0005 it traditionally gives `0.000500`. I would have to keep a small printf call for the labels, and two ways of formatting would then live side by side. Another option is to keep the format strings and use the `PRIu64` macros, which removes the casts but makes the strings even harder to read.

The bucket labels are where the output could most easily change by accident. A scraper treats `le="0.0005"` and `le="0.000500"` as different series, so the labels have to stay exactly as they are. A stream with default settings writes a `double` with six significant digits in the general style, which is what `%g` does. The first bound, 0.0005, gives `0.0005` under both, and the last bound, 10.0, gives `10` under both. With a cumulative count of 7, the bucket for 0.005 reads `kelo_http_request_duration_seconds_bucket{le="0.005"} 7` now and afterwards.

The duration sum needs the other style, because it is printed with `%.6f`. Suppose `micros` is 1234567890. The present line writes `1234.567890`, and a stream in its default state would write `1234.57`, which loses most of the precision of the sum. I therefore set `std::fixed` and `std::setprecision(6)` just before the sum, and the result is `1234.567890` again. These settings stay on the stream, so they must come after the bucket loop. Everything written after the sum is an integer or plain text, which `std::fixed` does not affect, so there is nothing to restore, but a comment should say so.

Locale deserves explicit care. `std::vsnprintf` takes its decimal separator from the C locale, so a process that sets a locale with a decimal comma would write `le="0,005"`, which is not a valid number in this format. A new stream takes the global C++ locale instead, and that one can also insert grouping characters into integers. Imbuing `std::locale::classic()` before the first line rules out both. With the default "C" locale the bytes are the same as today; with any other numeric locale, the text becomes the correct form.

The rest of `render` keeps its shape. The counters are loaded with the same relaxed order and in the same sequence, `count` is still raised to `cumulative` when the buckets hold more, and the division of `micros` by 1e6 keeps its cast to `double`, because that one does real work. The function still returns a `std::string`, now taken from the stream with `str()`, so the handler that puts it into a 200 reply needs no change. The `reserve(3072)` call goes away with the string it belongs to. The buffer may grow a few more times per scrape, which I consider negligible for a text this small.

A useful test would count a few requests and compare whole lines of the returned text. A request with status 302 should appear as `kelo_http_requests_total{code="other"} 1`. A request of 0.25 s should give a sum of `0.250000`, with the labels `0.0005` and `10` unchanged. Comparing the last lines as well would confirm that the fixed notation does not leak into the integer samples, for instance `kelo_open_connections 0` on a new object.

For the includes, `<cstdarg>` and `<cstdio>` serve only the old helper and give way to `<sstream>`, `<locale>` and `<iomanip>`. The format attribute, which exists so that the compiler can compare arguments with conversions, also loses its purpose: with no conversions there is nothing left to mismatch, and a part that cannot be streamed fails to compile.

@@ -1,8 +1,9 @@
 // ServerMetrics: counting and the exposition text.
 #include "server/ServerMetrics.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -14,17 +15,11 @@
   return ServerMetrics::kStatuses.size();
 }
 
-// The format attribute lets the compiler check each call's arguments against its printf format.
-void line(std::string &out, const char *format, ...) __attribute__((format(printf, 2, 3)));
-void line(std::string &out, const char *format, ...) {
-  char text[256];
-  va_list args;
-  va_start(args, format);
-  // A formatted line longer than 255 characters is cut short here, not overflowed.
-  std::vsnprintf(text, sizeof text, format, args);
-  va_end(args);
-  out += text;
-  out += '\n';
+// Writes the parts one after another, each by its own type, and ends the line. Text is written as
+// it stands, so a percent sign in it means nothing special.
+template <typename... Parts>
+void line(std::ostream &out, const Parts &...parts) {
+  (out << ... << parts) << '\n';
 }
 
 } // namespace
@@ -51,15 +46,14 @@
 // Counters are read one by one without a lock, so the text is not one consistent snapshot while
 // requests are being counted.
 std::string ServerMetrics::render(std::uint64_t commits) const {
-  std::string out;
-  out.reserve(3072);
+  std::ostringstream out;
+  // The format wants a decimal point and no digit grouping, whatever locale the process has set.
+  out.imbue(std::locale::classic());
   line(out, "# HELP kelo_http_requests_total Requests answered, by HTTP status.");
   line(out, "# TYPE kelo_http_requests_total counter");
   for (std::size_t i = 0; i < kStatuses.size(); ++i)
-    line(out, "kelo_http_requests_total{code=\"%d\"} %llu", kStatuses[i],
-         static_cast<unsigned long long>(byStatus_[i].load(std::memory_order_relaxed)));
-  line(out, "kelo_http_requests_total{code=\"other\"} %llu",
-       static_cast<unsigned long long>(byStatus_[kStatuses.size()].load(std::memory_order_relaxed)));
+    line(out, "kelo_http_requests_total{code=\"", kStatuses[i], "\"} ", byStatus_[i].load(std::memory_order_relaxed));
+  line(out, "kelo_http_requests_total{code=\"other\"} ", byStatus_[kStatuses.size()].load(std::memory_order_relaxed));
 
   line(out, "# HELP kelo_http_request_duration_seconds Time from a request's head to its answer.");
   line(out, "# TYPE kelo_http_request_duration_seconds histogram");
@@ -72,33 +66,32 @@
   std::uint64_t cumulative = 0;
   for (std::size_t i = 0; i < kBuckets.size(); ++i) {
     cumulative += buckets_[i].load(std::memory_order_relaxed);
-    line(out, "kelo_http_request_duration_seconds_bucket{le=\"%g\"} %llu", kBuckets[i],
-         static_cast<unsigned long long>(cumulative));
+    // The stream's default notation keeps the bounds short: 0.0005 and 10, not 0.000500 and 10.000000.
+    line(out, "kelo_http_request_duration_seconds_bucket{le=\"", kBuckets[i], "\"} ", cumulative);
   }
   // This also keeps _count equal to the +Inf bucket, which the histogram format expects.
   if (cumulative > count) count = cumulative;
-  line(out, "kelo_http_request_duration_seconds_bucket{le=\"+Inf\"} %llu", static_cast<unsigned long long>(count));
-  // The microsecond sum is turned back into seconds.
-  line(out, "kelo_http_request_duration_seconds_sum %.6f", static_cast<double>(micros) / 1e6);
-  line(out, "kelo_http_request_duration_seconds_count %llu", static_cast<unsigned long long>(count));
+  line(out, "kelo_http_request_duration_seconds_bucket{le=\"+Inf\"} ", count);
+  // The microsecond sum is turned back into seconds, with all six decimals. The notation stays set
+  // on the stream, which is harmless: only integers and text follow.
+  out << std::fixed << std::setprecision(6);
+  line(out, "kelo_http_request_duration_seconds_sum ", static_cast<double>(micros) / 1e6);
+  line(out, "kelo_http_request_duration_seconds_count ", count);
 
   line(out, "# HELP kelo_store_commits_total Transactions that stored submissions.");
   line(out, "# TYPE kelo_store_commits_total counter");
-  line(out, "kelo_store_commits_total %llu", static_cast<unsigned long long>(commits));
+  line(out, "kelo_store_commits_total ", commits);
   line(out, "# HELP kelo_open_connections Client connections open now.");
   line(out, "# TYPE kelo_open_connections gauge");
-  line(out, "kelo_open_connections %lld", static_cast<long long>(open_.load(std::memory_order_relaxed)));
+  line(out, "kelo_open_connections ", open_.load(std::memory_order_relaxed));
   line(out, "# HELP kelo_connections_accepted_total Client connections accepted.");
   line(out, "# TYPE kelo_connections_accepted_total counter");
-  line(out, "kelo_connections_accepted_total %llu",
-       static_cast<unsigned long long>(accepted_.load(std::memory_order_relaxed)));
+  line(out, "kelo_connections_accepted_total ", accepted_.load(std::memory_order_relaxed));
   line(out, "# HELP kelo_connections_refused_total Connections closed at once: too many in all or from one address.");
   line(out, "# TYPE kelo_connections_refused_total counter");
-  line(out, "kelo_connections_refused_total %llu",
-       static_cast<unsigned long long>(refused_.load(std::memory_order_relaxed)));
+  line(out, "kelo_connections_refused_total ", refused_.load(std::memory_order_relaxed));
   line(out, "# HELP kelo_rate_limited_total Submissions answered 429: over the rate of their address.");
   line(out, "# TYPE kelo_rate_limited_total counter");
-  line(out, "kelo_rate_limited_total %llu",
-       static_cast<unsigned long long>(rateLimited_.load(std::memory_order_relaxed)));
-  return out;
+  line(out, "kelo_rate_limited_total ", rateLimited_.load(std::memory_order_relaxed));
+  return out.str();
 }
